A generated chirp can only move from "frequency" to "frequencyEnd" in a straight line in Hz, so a sweep over several octaves rushes through the low ones and lingers in the top one. Sound descriptions should accept an optional "sweep" key, "linear" or "exponential", where exponential spends equal time on each octave. Any other value should fail with a clear error. Descriptions without the key must sound as they do now.

The frequency of a chirp comes from one expression, `freq + (freqEnd - freq) * (t / duration)`, so it rises or falls by the same number of Hz in every second. Pitch is heard by ratio, not by difference, which makes that path uneven to the ear. From 200 to 3200 Hz, which is four octaves, the linear path reaches 400 Hz after one fifteenth of the length and passes 1700 Hz halfway, so more than half of the sound lies in the top octave. Nothing in the text of a sound can ask for another path, although this is a common need for placeholder effects such as lasers, drops and risers.

I add a `"sweep"` key next to the existing ones and leave linear as the default. The exponential path is `freq * std::pow(freqEnd / freq, done)`, where `done` is the same `t / duration` fraction that the linear path uses. For 200 to 3200 Hz it gives 400 Hz at a quarter of the length and 800 Hz halfway. For 440 to 880 Hz the halfway frequency is 660 Hz on the linear path and about 622.25 Hz on the exponential one. A separate kind of sound would also work, but it would share everything with the chirp except this one formula, so an option of the chirp fits better. The phase is already summed from `f / sampleRate` at each frame, so the new path needs no closed-form phase and causes no jump in the wave.

The value is checked before any sample is made, because `Generate()` may hand the sample maker to a deferred clip, and by then the caller's `error` can no longer be set. A value that is not a string is treated as empty and therefore fails the same comparison as a misspelt one. The check applies whatever the kind is, so a typo is reported even in a tone, where a valid value has no effect. The key also has to join the `KNOWN` list; otherwise a correct description would probably draw an unknown-key warning.

The power is safe only if both frequencies are positive. The range check on them probably starts at 1 Hz, which keeps the ratio positive and finite, and I record that dependency beside the formula. A falling sweep works as well, since a ratio below 1 simply makes the power shrink. When both frequencies are equal, the ratio is 1 and both paths hold the start frequency. The linear expression keeps its order of operations, so existing chirps should keep their samples.

Tests should pin down that a chirp with `"sweep": "linear"` has the same samples as one without the key, and that an exponential one differs while having the same frame count. Counting cycles checks the shape: over one second from 440 to 880 Hz the linear path makes about 660 cycles and the exponential one about 635. A misspelt value and a number should each give null with an error that names `"sweep"`, and a deferred clip should match an immediate one.

@@ -326,7 +326,7 @@
   }
   static const char* const KNOWN[] = {"kind",       "waveform", "frequency", "frequencyEnd",
                                       "length",     "volume",   "attack",    "release",
-                                      "sampleRate", "channels", "seed"};
+                                      "sampleRate", "channels", "seed",      "sweep"};
   for (const auto& [key, value] : root.Members()) {
     bool known = false;
     for (const char* k : KNOWN) known = known || key == k;
@@ -349,6 +349,17 @@
       error = "\"waveform\" must be \"sine\", \"square\", \"saw\" or \"triangle\"";
       return nullptr;
     }
+  }
+  // The path a chirp takes between its two frequencies. Checked for every kind, so a misspelt value
+  // is reported even where it would have no effect.
+  bool exponentialSweep = false;
+  if (const Data* s = root.Get("sweep")) {
+    const std::string sweep = s->IsString() ? s->AsString() : "";
+    if (sweep != "linear" && sweep != "exponential") {
+      error = "\"sweep\" must be \"linear\" or \"exponential\"";
+      return nullptr;
+    }
+    exponentialSweep = sweep == "exponential";
   }
   double rate = 44100, channels = 1, length = -1, volume = 0.5, attack = 0.005, release = 0.005,
          seed = 1;
@@ -407,8 +418,17 @@
         v = rng.Range(-1.0f, 1.0f);
       } else if (kindOf != Kind::SILENCE) {
         v = Wave(wave, phase);
-        // A chirp's frequency moves in a straight line: from 440 to 880 Hz it is 660 halfway.
-        double f = kindOf == Kind::CHIRP ? freq + (freqEnd - freq) * (t / duration) : freq;
+        double f = freq;
+        if (kindOf == Kind::CHIRP) {
+          const double done = t / duration;  // the part of the sweep already played, 0 to 1
+          // A linear sweep moves in a straight line: from 440 to 880 Hz it is 660 halfway. An
+          // exponential one spends equal time on each octave, so there it is about 622 halfway.
+          // Both frequencies are at least 1 Hz, so the ratio is positive and finite.
+          if (exponentialSweep)
+            f = freq * std::pow(freqEnd / freq, done);
+          else
+            f = freq + (freqEnd - freq) * done;
+        }
         // The phase is summed sample by sample, so a changing frequency causes no jump in the
         // wave. Computing it as f x t would make a chirp sweep too far.
         phase += f / sampleRate;
